The router's server-set code states the same ownership rules several times in different words. "The last definition with a key wins" is coded once for the key maps and again, as a backward walk, for the reachable servers. "Does this definition still own its key?" is written out separately in the reload and in the lane lookup. A later change to one copy could easily miss the other, and lanes or cached tools would then follow the wrong definition. Please have each rule stated once and make the reload easier to read. Behaviour, list order and the recorded count must stay as they are.

Two questions about ownership matter in this code: which definition owns a folded key, and whether a given definition is still that owner. The present lines answer each of them more than once. Nothing is broken today, but lanes and cached tools are both kept by folded key, so answers that drift apart would attach a session to the wrong definition. I want one statement of each rule, with every result unchanged.

The first duplicate is in `reachableServers`. It walks the routable servers from the end, remembers folded keys in a `seen` set, keeps the first hit for each key and then reverses the result. That is "later servers replace earlier ones of the same key", which `serversByKey` already promises in its declaration and which `adoptServers` relies on for `owners_` and `routableOwners_`. The reader has to work out that the backward walk and the map agree.

The second duplicate is the ownership check. In the reload, `same` is true when the key is in both `ownersBefore` and `owners_` and the two definitions compare equal. In `lane`, the condition is the negated form: the key is absent from `owners_`, or the owner is neither the same object nor an equal value. Both ask whether a definition owns a key in a map, so I put that question into a small predicate, `isOwner`, which keeps the pointer comparison first. `lane` benefits from that order, because a caller passing the shared definition itself then avoids a full comparison of its fields.

The reload also mixes finding the differences with acting on them. It builds a union of keys, looks each one up twice, skips the equal ones and counts the rest while it drops tools and lanes. I split off the finding as `changedKeys`, which takes the two maps and returns a set. The loop under the lock then only erases cached tools and moves lanes out, and the separate counter goes away because the set's size is the count.

In `changedKeys` the first loop goes over the old map and takes each key whose old definition no longer owns it in the new map. That covers both removed and altered servers. The second loop only has to add keys that the old map lacks, because a key present in both has already been compared. Calling `isOwner` in both directions would give the same set but would compare every unchanged definition twice, so I use `contains` there.

Take a reload where the old map holds `a` and `b`, and the new one holds an altered `b` and a new `c`. The present lines gather the keys `a`, `b` and `c`, find none of them the same and count to 3. With the new lines the first loop yields `a`, which is missing, and `b`, which differs. The second loop yields `c`. The set has three elements, so `changed_servers` is still recorded as "3". If nothing differs, the set is empty and no event is recorded, just as a count of 0 records none today.

For `reachableServers` I build shared definitions from the routable servers, pass them to `serversByKey` and keep, in list order, those that the map holds. Suppose the routable list is `Files`, `files`, `Git`. Today the backward walk keeps `Git`, then `files`, skips `Files`, and the reversal gives `files`, `Git`. With the new lines the map holds the second entry under the first two servers' common key and the third under its own. The forward loop therefore skips `Files` and returns `files`, `Git`, with no reversal needed.

One trap here is tempting: using `isOwner` in that loop as well. It accepts equal values, so if the list held the same definition twice, both copies would pass and the server would appear twice. Comparing the shared pointers keeps only the later copy, which is what the `seen` set achieves today. That deserves a comment, because the two checks look interchangeable and are not.

I also considered reading `routableOwners_` directly instead of building a fresh map. It is ordered by key, though, and its definitions are copies separate from the elements of `servers_`, so the list position could not be recovered by identity. Matching by value would bring back the duplicate problem. The fresh map costs a second folding of each name. The number of definition copies should not grow, since the list from `routableServers` is moved into the shared definitions. The router's tool code uses this function for whole-list work, so I accept the extra folding for a single rule.

Both `reachableServers` and `adoptServers` need a list turned into shared definitions, so `definitionsOf` does that for both. In `adoptServers` it receives a copy of `servers_`, which has to stay intact. I build `owners_` from all definitions, then erase the non-routable ones from the same vector and build `routableOwners_` from the remainder. The two maps therefore still share one object for a server that owns its key in both, as they do now. The second vector that was filled alongside is no longer needed.

The helpers belong in the unnamed namespace beside `isRoutable`, because they need no member state and the class declaration can stay as it is. Locking does not move either: `changedKeys` runs under `stateLock_` where the union was built, `lane` still takes the lock before it asks about ownership, and removed lanes are still invalidated after the guarded block. In `lane`, a definition that lost its key still gets a fresh lane that is not stored.

The existing tests of the server set and sessions should pass untouched. If I sharpen them, I would pin down a reload that removes, alters and adds one server each and records a count of 3. I would also check a list whose names differ only in case, and one with the same definition twice, where the later entry alone must be reachable and in its own place. A lane requested with an equal but separate copy of the definition should also remain the stored lane.

@@ -33,6 +33,35 @@
     return server.enabled && !isRouterEntry(server.arguments);
 }
 
+using DefinitionsByKey = std::map<std::string, MCPRouterCore::Definition>;
+
+// The servers as shared definitions, in list order.
+std::vector<MCPRouterCore::Definition> definitionsOf(std::vector<CanonicalMCPServer> servers) {
+    std::vector<MCPRouterCore::Definition> definitions;
+    definitions.reserve(servers.size());
+    for (auto& server : servers)
+        definitions.push_back(std::make_shared<const CanonicalMCPServer>(std::move(server)));
+    return definitions;
+}
+
+// Whether `server`, or a definition equal to it, owns `key`. The same
+// object is recognised without comparing its fields.
+bool isOwner(const DefinitionsByKey& owners, const std::string& key, const CanonicalMCPServer& server) {
+    const auto owner = owners.find(key);
+    return owner != owners.end() && (owner->second.get() == &server || *owner->second == server);
+}
+
+// The keys whose owner was removed, altered or added between the two.
+std::set<std::string> changedKeys(const DefinitionsByKey& before, const DefinitionsByKey& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, server] : before)
+        if (!isOwner(after, key, *server)) changed.insert(key);
+    // A key in both was compared above.
+    for (const auto& [key, server] : after)
+        if (!before.contains(key)) changed.insert(key);
+    return changed;
+}
+
 bool isRemote(const CanonicalMCPServer& server) {
     return server.transport != "stdio" && !server.url.empty();
 }
@@ -104,20 +133,13 @@
         return; // a damaged file: the list in force stays
     }
     std::vector<std::shared_ptr<MCPRouterSessionLane>> removed;
-    std::size_t changed = 0;
+    std::set<std::string> changed;
     {
         std::lock_guard guard(stateLock_);
         const auto ownersBefore = std::move(owners_);
         adoptServers(std::move(loaded));
-        std::set<std::string> keys;
-        for (const auto& [key, server] : ownersBefore) keys.insert(key);
-        for (const auto& [key, server] : owners_) keys.insert(key);
-        for (const auto& key : keys) {
-            auto before = ownersBefore.find(key);
-            auto after = owners_.find(key);
-            bool same = before != ownersBefore.end() && after != owners_.end() && *before->second == *after->second;
-            if (same) continue;
-            ++changed;
+        changed = changedKeys(ownersBefore, owners_);
+        for (const auto& key : changed) {
             toolCache_.erase(key);
             if (auto lane = sessionLanes_.find(key); lane != sessionLanes_.end()) {
                 removed.push_back(std::move(lane->second));
@@ -128,18 +150,17 @@
     // Without the operation lock: a call still running on a removed lane
     // ends with its terminated session's error.
     for (const auto& lane : removed) lane->invalidate();
-    if (changed > 0) record("workspace_reloaded", {{"changed_servers", std::to_string(changed)}});
+    if (!changed.empty()) record("workspace_reloaded", {{"changed_servers", std::to_string(changed.size())}});
 }
 
 std::vector<CanonicalMCPServer> MCPRouterCore::reachableServers() const {
-    auto servers = routableServers();
+    const auto definitions = definitionsOf(routableServers());
+    const auto owners = serversByKey(definitions);
     std::vector<CanonicalMCPServer> reachable;
-    std::set<std::string> seen;
-    // Walked from the end so that each key keeps the definition that owns
-    // it, at that definition's place in the list.
-    for (auto server = servers.rbegin(); server != servers.rend(); ++server)
-        if (seen.insert(foldedKey(server->name)).second) reachable.push_back(*server);
-    std::reverse(reachable.begin(), reachable.end());
+    // Each owner at its own place in the list. Compared as pointers: of
+    // two equal definitions only the later one owns the key.
+    for (const auto& definition : definitions)
+        if (owners.at(foldedKey(definition->name)) == definition) reachable.push_back(*definition);
     return reachable;
 }
 
@@ -154,24 +175,18 @@
 
 void MCPRouterCore::adoptServers(std::vector<CanonicalMCPServer> servers) {
     servers_ = std::move(servers);
-    std::vector<Definition> definitions, routable;
-    for (const auto& server : servers_) {
-        definitions.push_back(std::make_shared<const CanonicalMCPServer>(server));
-        if (isRoutable(server)) routable.push_back(definitions.back());
-    }
+    auto definitions = definitionsOf(servers_);
     owners_ = serversByKey(definitions);
-    routableOwners_ = serversByKey(routable);
+    std::erase_if(definitions, [](const Definition& server) { return !isRoutable(*server); });
+    routableOwners_ = serversByKey(definitions);
 }
 
 std::shared_ptr<MCPRouterSessionLane> MCPRouterCore::lane(const CanonicalMCPServer& server) {
     const std::string key = foldedKey(server.name);
     std::lock_guard guard(stateLock_);
-    if (auto owner = owners_.find(key);
-        owner == owners_.end() || !(owner->second.get() == &server || *owner->second == server)) {
-        // A definition the list no longer holds (a reload came between the
-        // lookup and this call): served once, never kept as the key's lane.
-        return std::make_shared<MCPRouterSessionLane>(server.name, now_);
-    }
+    // A definition the list no longer holds (a reload came between the
+    // lookup and this call): served once, never kept as the key's lane.
+    if (!isOwner(owners_, key, server)) return std::make_shared<MCPRouterSessionLane>(server.name, now_);
     auto& slot = sessionLanes_[key];
     if (!slot) slot = std::make_shared<MCPRouterSessionLane>(server.name, now_);
     return slot;
